LoadedBytesBuf accepts requests that it cannot serve correctly. addSegment returns true for a segment that starts before the end of the previously added one, and for one whose offset exceeds the stream's signed range. Later reads may then miss loaded bytes or return bytes from the wrong offset. A read with a negative count can also move the position backwards and return that negative count as its result.

Please have addSegment refuse such segments with false and keep those already held, and have a negative count read nothing and leave the position alone. Otherwise a faulty read plan looks like a damaged file.

addSegment has one failure check today: it returns false when count_ equals segments_.size(). Anything else is cast to off_type, stored and answered with true. The class documents that segments come in ascending order without overlap, but nothing enforces it, so a caller that breaks the rule is told that all is well and the damage appears later, in some unrelated read.

The damage comes from segmentAt. It uses std::upper_bound to find the first segment that starts after `at`, steps back one, and accepts that holder only if it reaches `at`. This is right only if the segments are sorted and no earlier one extends past the start of a later one. Suppose 100 bytes are added at offset 0 and then 10 bytes at offset 50. For position 70 the holder is the second segment, 70 is not below 60, and the result is nullptr, although the first segment holds that byte. If last_ still points to the first segment, however, the fast path in xsgetn serves a 3-byte read at 70 without a lookup. The same read therefore succeeds or fails depending on the read before it.

Wrong order is worse, because std::upper_bound requires a partitioned range. With 4096 (100 bytes) added before 0 (54 bytes), the usual bisection for 4100 ends on the segment at 0 and reports nothing, so loaded bytes are lost. The casts are a third problem. With a 64-bit off_type, an offset of 2^64 - 10 becomes -10, and a lookup at position 0 then finds that segment and takes its eleventh byte as the first byte of the file. This class promises that a planning fault shows as a short read and never as invented bytes, so this case matters even if it is unlikely.

I want the check at the point of entry, where the fault is made and where a bool result already exists to report it. Sorting inside addSegment would repair the order but would still need a policy for overlaps, and it could move a segment that last_ points to. Making segmentAt search linearly would tolerate bad input, but every lookup would pay for it and the caller would still not learn of its mistake. Throwing would be out of step with a function that already answers false when it is full.

The order check only needs the segment added last. If every accepted segment starts at or after the end of the one before, the last one always has the greatest end, so a single comparison keeps the whole array ascending and disjoint. The range check has to come first, because the casts and the sum of offset and length are meaningful only once the span fits. I do that check in unsigned arithmetic, comparing length with what remains above offset, so that it cannot wrap itself.

Some boundaries must stay accepted. A segment that begins exactly where the previous one ends is legal, so the comparison is a strict less-than. An empty segment also stays legal: 0 bytes at offset 0 followed by 54 bytes at offset 0 passes, and the lookup picks the later one. An empty segment at offset 10 after 54 bytes at offset 0 is refused, and rightly so, since it would become the holder for position 20 and hide it. One visible cost is that an overlap which happens to work today, such as 100 bytes at 0 and then 100 bytes at 50, is refused too, but the documented rule already forbids it.

The content reader adds the header at offset 0 only when the plan does not include it, and then the plan's ranges, which ascend and never overlap. Those calls should therefore still be accepted, though I still have to check that no page size in use is small enough for a range to start inside the header. The reader ignores the result, so a refused segment would surface there as a short read.

The negative count is the same kind of fault on the read side. The fast path tests count <= 8, which -3 satisfies. With last_ covering offsets 0 to 53 and position_ at 10, the copy loop does nothing, position_ becomes 7 and -3 is returned. std::istream::read compares the returned count with the requested one, so it takes this for success. Requiring count >= 0 in the fast path sends the call to the general loop, whose got < count test is false at once. It then returns 0 and position_ stays at 10, which is what already happens when last_ is null.

Tests should pin the return value for an overlapping, an out-of-order, an adjoining and an empty segment, and for an offset above the signed limit. After each refusal they should read from the earlier segments to show that these are still served. For the overlap example, a 3-byte read at 70 should give 3 bytes both as the first read and after another read from the same segment. A negative count needs a case with a previous read, because without one the present code already returns 0.

@@ -1,20 +1,44 @@
 /*
  * Serves borrowed segments as a read-only streambuf. No get area is ever set, so every read goes
  * through xsgetn, underflow or uflow, which look up the segment at position_. Seeks only move
- * position_.
+ * position_. The lookup trusts the segments to be ascending and disjoint, so addSegment refuses any
+ * segment that would break this.
  */
 #include "analysis/loaded_bytes_buf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
 
+namespace {
+
+// True when [offset, offset + length) can be expressed in the stream's signed offsets. An offset
+// above the largest of them would turn negative when cast, and its bytes would be served from the
+// wrong place in the file.
+bool fitsStreamOffsets(std::uint64_t offset, std::size_t length) {
+  constexpr auto kLargest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+  // Compares with the room left above `offset`, since offset + length could wrap.
+  return offset <= kLargest && length <= kLargest - offset;
+}
+
+}  // namespace
+
 bool LoadedBytesBuf::addSegment(std::uint64_t offset, const char* bytes, std::size_t length) {
-  // Once kMaxSegments are held, more are refused with false.
+  // Every refusal returns false and leaves the segments already held as they are.
+  // Once kMaxSegments are held, more are refused.
   if (count_ == segments_.size()) return false;
-  segments_[count_++] =
-      Segment{static_cast<off_type>(offset), bytes, static_cast<off_type>(length)};
+  if (!fitsStreamOffsets(offset, length)) return false;
+  const Segment added{static_cast<off_type>(offset), bytes, static_cast<off_type>(length)};
+  // A segment may adjoin the one before it but not start inside or ahead of it. The one before
+  // always has the greatest end so far, so it is the only one to compare with.
+  if (count_ > 0) {
+    const Segment& previous = segments_[count_ - 1];
+    if (added.offset < previous.offset + previous.length) return false;
+  }
+  segments_[count_++] = added;
   return true;
 }
 
@@ -40,6 +64,8 @@
   const Segment* const next = std::upper_bound(
       segments_.data(), end, at, [](off_type where, const Segment& s) { return where < s.offset; });
   if (next == segments_.data()) return nullptr;
+  // addSegment admits no overlap, so every segment before `holder` ends by the time it starts: if
+  // `holder` does not reach `at`, no segment does.
   const Segment* const holder = next - 1;
   return at < holder->offset + holder->length ? holder : nullptr;
 }
@@ -48,14 +74,17 @@
   // The walk reads 3 bytes at a time, nearly always from the segment of the
   // read before: that case is a short copy.
   const Segment* const last = last_;
-  // The fast path needs the whole read inside the last segment and inside the file size.
-  if (last != nullptr && count <= 8 && position_ >= last->offset &&
+  // The fast path needs the whole read inside the last segment and inside the file size. A count
+  // below zero must stay out of it: it would move position_ backwards and be returned as it is.
+  if (last != nullptr && count >= 0 && count <= 8 && position_ >= last->offset &&
       position_ + count <= std::min(last->offset + last->length, size_)) {
     const char* const from = last->bytes + (position_ - last->offset);
     for (std::streamsize i = 0; i < count; ++i) out[i] = from[i];
     position_ += count;
     return count;
   }
+  // A count below zero never enters the loop: it obtains 0 bytes and position_ stays, as for a
+  // count of 0.
   std::streamsize got = 0;
   // Stops at a gap between segments, returning fewer bytes than asked.
   while (got < count && position_ < size_) {
